For a template without a row element, the body is one flow cut into pages, but `pageText()` returns the text of the whole body for every page. A three-page report therefore gives the same body text three times, although the text is meant to be the words of that page as it is drawn. Please make `pageText()` return only the body text that belongs to the requested page. Text that runs over a page edge should be divided by its laid-out lines, and each line should be given on one page. Text from templates with a row element must stay as it is.

`pageText()` is documented as giving the words of a page as it is drawn, with its header first and its footer last. At present it takes the header, body and footer documents of the page and passes each root frame to `collectLines()`, which walks the whole frame. That is right whenever a document holds exactly what the page shows. It is wrong for a template without a row element, because there the body document is one flow, and a page shows only a slice of its height.

The cause is that `collectLines()` has no notion of vertical position. It adds the text of each paragraph that is not empty, and one line for each table row, without asking where they were laid out. `index` selects the documents but has no influence on which part of the body is read. Because the flow is the same for every page, the body text is the same too, apart from any page number the body itself prints.

Take a body of 100 one-line paragraphs, each 25 units high with no spacing, and a room of 1000 units between header and footer. The body is 2500 units high and covers three pages. Today `pageText(1, &error)` returns all 100 paragraphs, as it does for indexes 0 and 2. With the change, index 1 stands for the heights 1000 to 2000. Counting paragraphs from 0, the middle of paragraph 39 is at 987.5 and that of paragraph 40 at 1012.5, so the page starts with paragraph 40. It ends with paragraph 79, whose middle is at 1987.5.

I want the decision to be made for each laid-out line of text, not for each paragraph. Testing only whether a paragraph's rectangle touches the slice would be shorter, but a long paragraph would then appear in full on both pages it crosses, which is the same fault on a smaller scale. `QTextLayout` already knows the lines, each with its position, its height and its range of characters. Adding a line's `y()` to the top of the rectangle from `blockBoundingRect()` gives its place in the document. For a paragraph of four lines of 25 units that starts at 950, the middles are at 962.5, 987.5, 1012.5 and 1037.5, so two lines go to each page.

A page edge can also pass through a line of text, so that both pages show a part of it. I assign such a line to the page that shows its middle, with the lower bound included and the upper bound excluded. The bottom of one slice is computed by the same expression as the top of the next, so neighbouring slices neither overlap nor leave a gap. With a room of 990 in the example, paragraph 39 lies between 975 and 1000. Its middle is 987.5, so its text is given for index 0 and not again for index 1.

Table rows need the same treatment, because a template without a row element can still contain ordinary tables. I apply the selection to each cell and keep the Tab-separated form. A row is written when at least one of its cells has a line in the slice. A cell without one contributes an empty string, so the columns keep their places. This test looks at laid-out lines and not at whether the text is empty, because an empty cell still normally has a line, and a row of empty cells should still count on the page that shows it.

Templates with a row element must not change. For them, and for every header and footer, the slice is an empty `std::optional`, and `shownText()` selects everything from the start to the end without consulting the layout. Its cursor is then never null, so each table row is written as before. I prefer this to a slice with infinite bounds, which would still depend on each block having laid-out lines. For paragraphs, the selected text of a whole block should equal the block's own text, since neither contains the paragraph's separator.

In `pageText()`, the slice runs from `index * room` to `(index + 1) * room`, where `room` is the page height minus the header and footer heights. The drawing code has to use the same offset for text and picture to agree, and that is the thing to check when either changes. No declaration that other files use changes: `collectLines()` and the new helper are local, and `pageText()` keeps its signature. The existing tests split its result at newlines, and that format stays.

A test should paginate a template without a row element whose numbered paragraphs cover several pages, then join the body lines of all pages and expect each paragraph once and in order. A second case should let a long paragraph cross a page edge and check that its words are divided without repetition. A third should put a plain table across the edge and check that its rows still have all their Tabs. I would also keep a check that the header and footer appear on each page, since the slice applies only to the body.

@@ -5,7 +5,8 @@
  * plan() then decides how many rows go on the first page and on each later page, and how many
  * pages there are. drawPage() and pageText() build a page's documents on demand from its rows and
  * keep the eight most recently used; a row that can no longer be read is reported as the table
- * having been changed elsewhere.
+ * having been changed elsewhere. Without a row element the body is one flow cut into pages, and
+ * a page is drawn and extracted as its slice of that flow.
  */
 #include "PagedReport.h"
 
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlField>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cmath>
@@ -63,30 +66,72 @@
     return room < 0 ? -1 : int(std::floor(room / rowHeight + 1e-6));
 }
 
-// The lines of a frame: a paragraph that holds text to a line, a table's row to a line with its
-// cells' texts separated by Tabs.
-void collectLines(QTextFrame* frame, QStringList& lines)
+// The part of a document's height that a page shows, `bottom` itself excluded.
+struct Slice
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Selects the text from `start` to `end` as far as its lines lie in `slice`, all of it without a
+// slice; a null cursor when none of the lines do.
+QTextCursor shownText(const QTextCursor& start, const QTextCursor& end,
+                      const std::optional<Slice>& slice)
+{
+    int from = slice ? -1 : start.position();
+    int to = end.position();
+    for (QTextBlock block = start.block();
+         slice && block.isValid() && block.position() <= end.position(); block = block.next()) {
+        const qreal top = start.document()->documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            // A line cut by a page's edge belongs to the page that shows its middle, so that it
+            // is given once.
+            const qreal middle = top + line.y() + line.height() / 2;
+            if (middle < slice->top || middle >= slice->bottom)
+                continue;
+            if (from < 0)
+                from = block.position() + line.textStart();
+            to = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    if (from < 0)
+        return {};
+    QTextCursor shown = start;
+    shown.setPosition(from);
+    shown.setPosition(to, QTextCursor::KeepAnchor);
+    return shown;
+}
+
+// The lines of a frame, as far as `slice` shows them: a paragraph that holds text to a line, a
+// table's row to a line with its cells' texts separated by Tabs.
+void collectLines(QTextFrame* frame, const std::optional<Slice>& slice, QStringList& lines)
 {
     for (auto part = frame->begin(); !part.atEnd(); ++part) {
         QTextFrame* child = part.currentFrame();
         auto* table = qobject_cast<QTextTable*>(child);
         if (!child) {
-            if (!part.currentBlock().text().isEmpty())
-                lines << part.currentBlock().text();
+            const QTextCursor start(part.currentBlock());
+            QTextCursor end = start;
+            end.movePosition(QTextCursor::EndOfBlock);
+            const QString text = shownText(start, end, slice).selectedText();
+            if (!text.isEmpty())
+                lines << text;
         } else if (!table) {
-            collectLines(child, lines);
+            collectLines(child, slice, lines);
         } else {
             for (int row = 0; row < table->rows(); ++row) {
                 QStringList cells;
+                bool rowShown = false;
                 for (int column = 0; column < table->columns(); ++column) {
-                    // The cursor spans the cell from its first to its last position, so the cell's
-                    // whole text is selected.
-                    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-                    cell.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
-                                     QTextCursor::KeepAnchor);
-                    cells << cell.selectedText();
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    const QTextCursor text =
+                        shownText(cell.firstCursorPosition(), cell.lastCursorPosition(), slice);
+                    rowShown = rowShown || !text.isNull();
+                    cells << text.selectedText();
                 }
-                lines << cells.join(QLatin1Char('\t'));
+                if (rowShown)
+                    lines << cells.join(QLatin1Char('\t'));
             }
         }
     }
@@ -388,12 +433,19 @@
     const PageDocuments* documents = pageDocuments(index, error);
     if (!documents)
         return {};
+    // Without rows, the page shows only its slice of the body, the one that drawPage() clips to.
+    std::optional<Slice> bodySlice;
+    if (!m_layout.hasRows()) {
+        const qreal room = m_pageSize.height() - m_headerHeight - m_footerHeight;
+        bodySlice = Slice{index * room, (index + 1) * room};
+    }
     QStringList lines;
     // The lines of the header, the body and the footer are collected in that order and joined with
     // newlines.
     for (const auto* part : {&documents->header, &documents->body, &documents->footer}) {
         if (*part)
-            collectLines((*part)->rootFrame(), lines);
+            collectLines((*part)->rootFrame(),
+                         part == &documents->body ? bodySlice : std::nullopt, lines);
     }
     return lines.join(QLatin1Char('\n'));
 }
